Send does not put every request on the wire the way the caller describes it. A HEAD request waits for a body that a HEAD reply never carries, so it usually fails instead of giving its status. A PUT or PATCH body that contains a zero byte is cut off there. A header whose value is empty is left out.

HEAD should complete with the status and an empty text, whatever length the reply declares, and like GET it should send no body. Other bodies should go out whole, and empty headers should be sent. GET and POST should otherwise behave as they do today.

The three faults share one cause: Send hands libcurl values that libcurl reads differently from how HttpRequest means them. Methods other than GET and POST go through CURLOPT_CUSTOMREQUEST, which changes only the word in the request line. With "HEAD" there, libcurl still treats the transfer as one whose reply has a body. If the server answers 200 with a Content-Length of 1200, libcurl waits for 1200 bytes that HTTP forbids the server to send. The operation then fails when the time-out, 10 seconds by default, runs out, or earlier if the server closes the connection.

CURLOPT_NOBODY is libcurl's own way to ask for HEAD: it sets the method and ends the transfer after the headers. The same 200 reply then completes with status 200 and empty text. I give HEAD its own branch before the POST branch and do not set CURLOPT_CUSTOMREQUEST there, because NOBODY already writes the right method.

HEAD also clashes with the size limit. CURLOPT_MAXFILESIZE_LARGE is set for every request from maxReplyBytes, which defaults to 4 MiB. A HEAD reply for a 5 MiB resource declares 5 MiB, and depending on its version libcurl may refuse that length although no body follows. Asking whether a large file exists is a natural use of HEAD, so I leave this option unset for that method. The limit in transfer->reply and the Collect callback stay in place for every method, so the limit on bytes actually received does not weaken.

The body fault is in the last branch. It sets CURLOPT_POSTFIELDS but no size, and libcurl then measures the body with strlen. A PUT whose body is the five bytes 'a', 'b', 0, 'c', 'd' goes out today as two bytes with a Content-Length of 2, and the server has no way to notice. The POST branch does pass CURLOPT_POSTFIELDSIZE, so the same body arrives whole there. I put the pointer and the size into one local lambda, attachBody, which both branches call, so that neither can be set without the other. The PUT then sends all five bytes. Copying the size line into the last branch would also work, but it would keep the duplication that let the two branches differ.

For headers, the loop builds name + ": " + value. With the name "X-Trace" and an empty value this gives "X-Trace: ", and libcurl takes a header with nothing after the colon as an instruction to leave that header out. Its documented spelling for an empty header is "X-Trace;", which it sends as "X-Trace:". A small helper, HeaderLine, chooses between the two forms. libcurl skips blanks after the colon before it decides, so a value made only of spaces or tabs needs the semicolon form as well. Any other value gives the same line as today.

Two consequences need care. A caller could be using an empty value to suppress one of libcurl's default headers, and that would now send the header empty. HttpRequest promises no such meaning, so I think sending what was asked for is right, but the callers still have to be checked for it. Also, a body on a HEAD request is no longer sent. It has no defined meaning in HTTP, and setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would turn the request towards POST again.

I keep some neighbouring behaviour on purpose. A PUT or DELETE with an empty body still sets no post fields, because attaching an empty body would add headers that servers do not get from us now. A POST with an empty body still attaches it with size 0. The method comparison stays case-sensitive, as it is for "GET" and "POST".

Tests against a loopback server should pin these cases down. A HEAD whose reply declares 1200 bytes should complete with its status and empty text well before the time-out, and so should one whose declared length exceeds maxReplyBytes. A PUT with an embedded zero byte should arrive with its full length. An empty header should reach the server with an empty value, next to an ordinary header that arrives unchanged. A GET over the limit should still fail.

@@ -104,6 +104,15 @@
 }
 
 std::string TooLarge(std::size_t limit) { return "the reply is larger than " + std::to_string(limit) + " bytes"; }
+
+// The line that makes libcurl send the header. It takes "X-Trace: " as an order to leave the header
+// out, and "X-Trace;" as the header with an empty value; blanks alone count as empty.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
 
 } // namespace
 
@@ -283,10 +292,14 @@
     transfer->reply.limit = request.maxReplyBytes;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->reply);
-    // A declared length over the limit ends the transfer before the body comes.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-        static_cast<curl_off_t>(
-            std::min<std::size_t>(request.maxReplyBytes, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))));
+    // A declared length over the limit ends the transfer before the body comes. A reply to HEAD
+    // declares the length of a body it does not carry, so there the length is no reason to fail.
+    const bool head = request.method == "HEAD";
+    if (!head) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(
+                std::min<std::size_t>(request.maxReplyBytes, static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))));
+    }
 
     // A form takes the place of request.body, which is then ignored.
     if (!request.form.empty()) {
@@ -296,19 +309,27 @@
         transfer->body = std::move(request.body);
     }
     for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        transfer->headers = curl_slist_append(transfer->headers, HeaderLine(name, value).c_str());
     if (transfer->headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    const auto attachBody = [&] {
         // libcurl keeps this pointer and makes no copy, so the body must not change or move from
         // here on.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
+        // Without the size libcurl would end the body at its first zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
+    };
+    if (head) {
+        // A custom request named HEAD would still wait for the body that the reply declares. The
+        // request's own body is not sent, as with GET.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        attachBody();
     } else if (request.method != "GET") {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!transfer->body.empty())
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.c_str());
+            attachBody();
     }
 
     // Started by the first request that gets this far, so a client that never sends has no thread.
